The safe-save tests only clean up leftovers that they plant by hand under names spelled out in the test. No test stops a real save half way, so they would still pass if a killed saver's file had another name or stayed locked. I want saves that are truly killed before the document ends, both small and larger than the write buffer. The old file must stay unchanged, and the leftover must go with the next load or save. Please cover the settings file, a file name at the length limit, and a leftover beside a save still in progress.

The settings test shows the weakness well. It creates the leftover with `std::ofstream(leftover)`, writes a fragment of JSON into it, calls `WriteSettingsFile`, and compares the folder's names. That proves the cleanup recognises a file the test made up. It does not prove that an interrupted save leaves such a file, because no save is interrupted there.

Two things can drift apart without a planted file noticing. One is the name: if the saver began to create its temporary file under a different pattern while the cleanup kept the old one, a planted file would still be removed and a real one would stay for ever. The other is the lock. `data/SaveFile.h` says that a saver holds a lock on its file until the rename, and that a file counts as abandoned when nobody holds that lock. A planted file was never locked, so it says nothing about whether the lock ends with the process.

The direct answer is to start a save in a child process and let the child send itself `SIGKILL` before the document is finished. The parent then has a leftover made by the real saver. I prefer this to killing the child from the parent after a delay, since a delay may hit before the file exists or after the rename, and the test would then sometimes check nothing. With the child killing itself, the point of death is the same in every run.

Simply dropping a `JsonSerializer` without finishing it would not do. By its header, `Close` removes the temporary file when the root object was not ended, and the destructor probably closes too. `SIGKILL` runs no destructor and flushes no buffer, which is exactly the situation that the cleanup exists for.

To write half a document I need the first part of `SaveDocument` on its own. It currently writes the root object's start, the `saver` mark, and the items in one run, then ends the array and adds `count`. I move the part up to the last item into `StartDocument`, which leaves both the array and the root object open. `SaveDocument` calls it and carries on as before, so the sequence of writer calls for a complete document is the same.

The new helper, `LeaveAKilledSave`, returns true only if the whole situation is as intended. The child must have died from `SIGKILL`, exactly one new name must have appeared in the folder, and the target must read the same as before. If the child cannot open the file or begin writing, it leaves through `_exit(1)`, and the helper returns false. A failed setup therefore cannot pass as a successful cleanup.

For the name, I compare the new file with `SaveTempPrefix(path)` and require exactly six more characters, as the header describes. Using the declared function instead of another literal matters for long names, where the file name part is shortened. The comparison with the names present beforehand is needed as well, because the folder may already hold a near miss or the temporary file of a save that is still running.

Take the settings case as an example. Today the write starts with a hand-made file and ends with `.settings.json.saving-` and `settings.json`. With the new checks, a killed save of the same path first adds one file made of that prefix and six characters, and the helper confirms it. `ReadSettingsFile` must then bring the folder back to those two names, and after a second killed save `WriteSettingsFile` must do the same.

The amount written before the kill makes a difference, so the new level test uses two values. With 3 items, the text is far below the 65536 bytes that `SaveStream` buffers, so death comes before the buffer fills. With 5000 items, each one needs at least 17 bytes for `killed item 0`, its quotes, a comma and a newline. That makes at least 85000 bytes, so the stream has had to flush at least once. I do not assert the leftover's size, because how much reaches the file depends on stdio as well.

For each of these values the test kills one save and then loads the file, and kills another and then saves again. Each time the folder must hold just `level.json` afterwards. Testing load and save separately is necessary, because whichever came first would otherwise remove the leftover and hide a fault in the other. The load includes `Parse`, which also shows that the old document is still readable after the kill.

The case with a save still open gets a killed save next to it. At present the folder must match `during` after a load, which shows only that the live file stays. With a killed save added after `during` is taken, the same comparison also requires that the abandoned file goes. Both files have the same pattern, so the load has to tell them apart by the lock. I also let that reader parse, so that it is a whole load.

Forking while `saving` is open deserves some thought. The child inherits the parent's open descriptors, including the one that holds the lock, but its death closes only its own copies. The parent keeps its descriptor open, so the live save should stay locked. The child also has a copy of the `saving` object, and neither `SIGKILL` nor `_exit` runs that object's destructor, so the child cannot remove the parent's temporary file.

The long-name test has a comment that needs mending. It says that a longer temporary name cannot be created beside a 255-byte name and that the save must manage without one. The header says that the file name is cut short so that the temporary name fits. I correct the comment and add a killed save followed by a load, after which the folder must again hold 2 files. This is the case where the creating and the cleaning side could most easily disagree about the shortened name.

What the tests should pin down is therefore the full path from a dying saver to a clean folder, with the old content intact in between. The planted files stay, since they check things that a real leftover cannot, such as the name with nothing after the hyphen that must survive. The new checks rest on behaviour that the headers promise, and no production code has to change. The cost is a few short-lived child processes, with no sleeping and no dependence on timing.

@@ -60,16 +60,21 @@
   return names;
 }
 
-/// A document of a saver's mark and count items, large enough to take many writes.
-bool SaveDocument(const std::string& path, const std::string& mark, int count) {
-  JsonSerializer out;
-  if (!out.OpenPathForWrite(path) || !out.BeginWrite()) return false;
+/// The first part of a document, up to its last item; the array and the root object stay open.
+void StartDocument(JsonSerializer& out, const std::string& mark, int count) {
   out.StartObject();
   out.WriteKey("saver");
   out.WriteString(mark);
   out.WriteKey("items");
   out.StartArray();
   for (int i = 0; i < count; ++i) out.WriteString(mark + " item " + std::to_string(i));
+}
+
+/// A document of a saver's mark and count items, large enough to take many writes.
+bool SaveDocument(const std::string& path, const std::string& mark, int count) {
+  JsonSerializer out;
+  if (!out.OpenPathForWrite(path) || !out.BeginWrite()) return false;
+  StartDocument(out, mark, count);
   out.EndArray();
   // count repeats the number of items, so that Complete can notice a document that parses but lost
   // some.
@@ -105,6 +110,37 @@
     }
   }
   return true;
+}
+
+/// Starts a save of path in a child process that is killed after count items, before the document
+/// ends. True when the child died that way, exactly one new file with the name of a temporary file
+/// of path is there, and path itself reads as before.
+bool LeaveAKilledSave(const std::string& path, int count) {
+  const std::string folder = FolderOf(path);
+  const std::string textBefore = ReadAll(path);
+  const std::set<std::string> namesBefore = FilesIn(folder);
+  const pid_t child = fork();
+  if (child == 0) {
+    JsonSerializer out;
+    if (out.OpenPathForWrite(path) && out.BeginWrite()) {
+      StartDocument(out, "killed", count);
+      // SIGKILL leaves no chance to clean up: no destructor runs and no buffer is flushed.
+      kill(getpid(), SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+  const std::string prefix = SaveTempPrefix(path);
+  int left = 0;
+  for (const std::string& name : FilesIn(folder)) {
+    if (namesBefore.count(name) != 0) continue;
+    const std::string whole = folder + "/" + name;
+    if (whole.rfind(prefix, 0) != 0 || whole.size() != prefix.size() + 6) return false;
+    ++left;
+  }
+  return left == 1 && ReadAll(path) == textBefore;
 }
 
 TEST(SafeSaveTest, TwoProcessesSavingOneFileNeverLeaveOrShowAnIncompleteDocument) {
@@ -269,8 +305,11 @@
   ASSERT_TRUE(saving.OpenPathForWrite(path));
   // Taken while the save is open; a load that removed its temporary file would change the set.
   const std::set<std::string> during = FilesIn(folder);
+  // A killed save's file beside it has the same kind of name, yet it has to go with the load.
+  EXPECT_TRUE(LeaveAKilledSave(path, 3));
   JsonSerializer reader;
   EXPECT_TRUE(reader.OpenPath(path));
+  EXPECT_TRUE(reader.Parse());
   reader.Close();
   EXPECT_EQ(FilesIn(folder), during);
   ASSERT_TRUE(saving.BeginWrite());
@@ -279,6 +318,29 @@
   saving.Close();
   EXPECT_TRUE(saving.LastWriteSucceeded());
   EXPECT_EQ(FilesIn(folder), others);
+}
+
+TEST(SafeSaveTest, ASaveKilledHalfWayKeepsTheOldFileAndLeavesNothingAfterTheNextLoadOrSave) {
+  const std::string folder = Folder("killed");
+  const std::string path = folder + "/level.json";
+  const std::set<std::string> clean = {"level.json"};
+  ASSERT_TRUE(SaveDocument(path, "old", 3));
+  // 3 items stay in the 65536 bytes that SaveStream buffers; 5000 items of at least 17 bytes do
+  // not, so that save is killed after a part of it was flushed.
+  for (const int items : {3, 5000}) {
+    SCOPED_TRACE(std::to_string(items) + " items before the kill");
+    EXPECT_TRUE(LeaveAKilledSave(path, items));
+    JsonSerializer in;
+    EXPECT_TRUE(in.OpenPath(path));
+    EXPECT_TRUE(in.Parse());
+    in.Close();
+    EXPECT_EQ(FilesIn(folder), clean) << "after a load";
+
+    // A second killed save, since the load has already removed the first one's file.
+    EXPECT_TRUE(LeaveAKilledSave(path, items));
+    EXPECT_TRUE(SaveDocument(path, "saved", 3));
+    EXPECT_EQ(FilesIn(folder), clean) << "after a save";
+  }
 }
 
 TEST(SafeSaveTest, TheSettingsFilesLeftoverGoesWithTheNextReadOrWrite) {
@@ -297,6 +359,15 @@
   EXPECT_TRUE(WriteSettingsFile(path, settings));
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{".settings.json.saving-", "settings.json"}))
       << "after a write";
+
+  // The same with the files of saves that were really killed.
+  const std::set<std::string> both = {".settings.json.saving-", "settings.json"};
+  EXPECT_TRUE(LeaveAKilledSave(path, 3));
+  ReadSettingsFile(path, settings);
+  EXPECT_EQ(FilesIn(folder), both) << "after a killed save and a read";
+  EXPECT_TRUE(LeaveAKilledSave(path, 3));
+  EXPECT_TRUE(WriteSettingsFile(path, settings));
+  EXPECT_EQ(FilesIn(folder), both) << "after a killed save and a write";
 }
 
 TEST(SafeSaveTest, ANewFileGetsTheUsualModeAndALongNameStillSaves) {
@@ -312,10 +383,17 @@
   EXPECT_EQ(made.st_mode & 07777, 0666u & ~mask);
   // A name near the file system's limit leaves no room for the temporary file's additions.
   const std::string longPath = folder + "/" + std::string(250, 'n') + ".json";
-  // 250 letters and .json make 255 bytes, the usual Linux limit for one name, so a longer
-  // temporary name beside it cannot be created and the save must manage without one.
+  // 250 letters and .json make 255 bytes, the usual Linux limit for one name, so the temporary
+  // file beside it has to carry a shortened form of the name.
   EXPECT_TRUE(SaveDocument(longPath, "long", 1));
   EXPECT_EQ(FilesIn(folder).size(), 2u);
+  // A killed save's file has to be found again under that shortened name.
+  EXPECT_TRUE(LeaveAKilledSave(longPath, 3));
+  JsonSerializer in;
+  EXPECT_TRUE(in.OpenPath(longPath));
+  EXPECT_TRUE(in.Parse());
+  in.Close();
+  EXPECT_EQ(FilesIn(folder).size(), 2u) << "after a killed save and a load";
 }
 
 }  // namespace
